When the host sends a block write or block verify while a command still lacks operand bytes, the unit notes nothing and keeps the command open, so later data bytes can complete it. Such a block should end the command and be noted as a protocol error, while still being handled itself.

BlockWrite and BlockVerify both begin by passing Exchange and clearing reply_, and then go straight to their own work: one takes over expect_, the other resets outcome. Neither looks at pending_cmd_, so a command that was still gathering operands stays open across the whole block. A host that sends too few operands has made a framing mistake. The block hides it, because the next data byte is probably still counted as an operand of the old command.

Take CmdSetChannel, 0x10, which needs a channel and a DAC code. The host sends 10 and 03, then a block, then the status poll 0xFF. Under the present lines pending_cmd_ still holds 0x10 with one operand after the block, so the 0xFF very likely becomes the DAC code of channel 3 and the poll gets no status. With the new check, the block records "command 10 abandoned after 1 operand bytes" and resets pending_cmd_, so the 0xFF arrives outside any command and can be answered as a poll. A block sent with no command open finds pending_cmd_ empty and behaves as it does today.

The check comes after Exchange, because an exchange that gets no reply must leave the unit unchanged. In BlockVerify it also comes before the early return for a zero groupLength or count, since such a call is still a completed exchange that interrupts the command. I do not refuse the block: misuse is noted, and the block itself may be perfectly good for the current stream. Calling DropExchange would be shorter, but it also drops an expected block, which BlockWrite is about to use. A shared private method would need a declaration in the class, which is too much for so few lines, so each function carries its own check.

A test should send 10 and 03, then a block write in the program stream, and expect the protocol error, an advanced BytePosition, an answered 0xFF poll and an unchanged ChannelDac(3). A second case should do the same with a block verify, and a third should make the block's exchange silent and check that the command can still be completed afterwards.

@@ -271,6 +271,14 @@
     // An answer to something earlier must not be read as the answer to this block.
     reply_.clear();
     char text[96];
+    // A block ends a command that still lacks operands, as the next command would. Left open, it
+    // would take later data bytes, a status poll among them, for its missing operands.
+    if (pending_cmd_) {
+        std::snprintf(text, sizeof text, "command %02X abandoned after %zu operand bytes", *pending_cmd_,
+                      operands_.size());
+        ProtocolError(text);
+        pending_cmd_.reset();
+    }
     const Expect expected = expect_;
     // Cleared before the switch, so a block is awaited once and a bad one does not leave the unit
     // waiting. The item header case sets it again for the body, which is why the old value is kept
@@ -391,6 +399,15 @@
                                  std::uint8_t expected, VerifyOutcome& outcome) {
     if (!Exchange()) return false;
     reply_.clear();
+    // As in BlockWrite, a command that still lacks operands ends here, even if there is no group
+    // to check.
+    if (pending_cmd_) {
+        char text[96];
+        std::snprintf(text, sizeof text, "command %02X abandoned after %zu operand bytes", *pending_cmd_,
+                      operands_.size());
+        ProtocolError(text);
+        pending_cmd_.reset();
+    }
     // Reset before the early returns below, so they report no mismatch instead of the caller's old
     // values.
     outcome = VerifyOutcome{};
